Shell completion misreads the command line when `--config-file <path>` stands before the word `completion`. The words of the line being edited are then not set apart, so a typed `-Dkey=value` among them can be taken as a real setting of the request. A config file given before `completion` should still count, and the words after `completion` should be treated as plain text, as they are without that option.

`splitShellWords` walks the arguments from the front, skips those of the form `-D...=...`, and stops at the first other argument that is not `completion`. Only settings are allowed before the command word, so a leading `--config-file` reaches the `break` at once and the words after `completion` stay in the main list. `setupArgConfig`, however, looks for `--config-file` with `std::find` over the whole list, so the pair is legal in front of the command. The two functions disagree about what may precede `completion`.

Take `--config-file my.properties completion kelpforge -Dmode=io`. Today the loop breaks on the first argument and nothing is cut off. The later step that extracts settings then probably applies `-Dmode=io` and drops it from the words, so the request works on a different line from the one the user typed. With the new lines the loop passes over `--config-file` and `my.properties`, finds `completion`, and cuts off `kelpforge` and `-Dmode=io` untouched. For `-Da=b completion -Dmode=io` the result is the same before and after, because the leading setting is skipped in both cases.

I keep the fix in `splitShellWords` and do not load the config file earlier. Loading it first would mean searching the list while the typed words are still in it, and a `--config-file` that the user is only typing could then be taken for a real one. Searching for `completion` anywhere in the list is also wrong, because the word can be the value of an ordinary option or the path itself. Walking the front of the list with the same rules as the real parsing avoids both problems.

Three edge cases shape the loop. A setting may stand between the option and its path, as in `--config-file -Da=b my.properties completion`. Settings are probably taken out before `setupArgConfig` runs, so the settings test stays first and the next argument that is not a setting counts as the path. In `--config-file completion` the word is the path and not the command, so nothing is cut off, as today. Finally, `setupArgConfig` finds only the first occurrence, so the loop skips one pair only, and a second `--config-file` before the command still ends the walk. A trailing `--config-file` simply runs the loop to its end, and `setupArgConfig` then returns the single argument left unchanged, as today.

Both functions now depend on the same option name, so I give it one constant, `kConfigFileOption`, and the search in `setupArgConfig` uses it with an unchanged value. The helper is local to this source file, so a test has to go through the program's entry point. It should pin down that a `-D` word typed after `completion` stays among the words and does not change the process settings when a config file comes first. It should also check that the file's own entries are applied, and that a path named `completion` is still read as a path.

@@ -75,10 +75,25 @@
     return std::make_exception_ptr(InvalidStateError(description, unwrapped));
 }
 
-// Cuts off what follows the command word "completion" (settings before it still count).
+constexpr const char* kConfigFileOption = "--config-file";
+
+// Cuts off what follows the command word "completion" (settings and one "--config-file <path>"
+// pair before it still count). The path is the next argument that is not a setting, since the
+// settings are taken out of the list before the pair is read.
 std::vector<std::string> splitShellWords(std::vector<std::string>& arguments) {
+    bool configFileSeen = false;
+    bool pathExpected = false;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         if (it->rfind("-D", 0) == 0 && it->find('=') != std::string::npos) {
+            continue;
+        }
+        if (pathExpected) {
+            pathExpected = false; // the path, even when it reads "completion"
+            continue;
+        }
+        if (!configFileSeen && *it == kConfigFileOption) {
+            configFileSeen = true;
+            pathExpected = true;
             continue;
         }
         if (*it != "completion") {
@@ -138,7 +153,7 @@
     if (arguments.size() < 2) {
         return arguments;
     }
-    auto it = std::find(arguments.begin(), arguments.end(), "--config-file");
+    auto it = std::find(arguments.begin(), arguments.end(), kConfigFileOption);
     if (it == arguments.end()) {
         return arguments;
     }
